When a request stream is refused partway (too large, or too slow to arrive), the client gets an error answer with an empty request id. That holds even when the first batch, whose metadata carries the id, has already been read and only a later batch is refused. In that case the answer should carry the request's own id, so the client can tell which call was refused.

ReadRequestStream takes the first batch of a request stream and then calls DrainToEnd to read the rest up to the end-of-stream marker. If the drain fails, it returns std::nullopt for the batch together with the failure, so the first batch and its metadata are dropped. ServeOneRequest then sees no batch, checks wire::is_request_refusal, and writes the error stream with "" as the request id. Its comment justifies this by saying that the envelope was not read. That is true when the refusal comes while the stream is opened or the first batch is read, but false when it comes from the drain. By then the metadata holding kRequestIdKey has been decoded and was in hand a moment earlier.

Take a request whose first batch carries the request id "r-7" and whose second batch declares a body larger than the connection's message limit. NextMessage succeeds, and DrainToEnd fails with the refusal. Today the client receives the error with request id "", and with the new lines it receives the same error with "r-7". If the first batch itself is too large, there is no metadata to consult, so the id is "" before and after. A first batch whose metadata has no kRequestIdKey entry also still gives "".

I let RequestRead carry the request id and fill it right after the first batch is taken, before the drain can fail. The alternative is to return the batch itself along with the failure, but ServeOneRequest uses the absence of a batch to mean that the request is not to be served. Weakening that would make every reader of the struct check two things. A plain string next to the outcome leaves that test as it is. It also replaces the separate lookup that ServeOneRequest makes for an envelope that cannot be decoded, because both answers want the same value from the same metadata. The decode path therefore keeps its result: the id when the metadata has one, an empty string otherwise.

The string is copied out of the metadata, so it stays valid when Request::from_read_batch later consumes the map. The early returns for a failed open, a failed first read and a stream without a batch do not name the new member, so it takes its default initializer and is empty there. A drain that fails for another reason, such as a broken connection, is still not answered, since the is_request_refusal condition is unchanged. The connection also still ends after a refusal, because the bytes that follow cannot be trusted as framing. The comment above the refusal has to change, since its claim about the envelope no longer covers both cases.

A test should send a small first batch with a request id, followed by a batch over the limit, and expect the refusal under that id and then the end of the connection. A second case with an oversized first batch should expect an empty id. A third, with an undecodable envelope that carries an id, should pin that its answer still uses that id.

@@ -74,6 +74,9 @@
 struct RequestRead {
   std::optional<wire::BatchWithMetadata> batch;
   IterationResult outcome;
+  // The request id in the first batch's metadata, kept also when the rest of
+  // the stream fails; empty without an id or without a first batch.
+  std::string request_id{};
 };
 
 RequestRead ReadRequestStream(wire::ByteSource& reader) {
@@ -89,11 +92,15 @@
   if (!first) return {std::nullopt, Failed(std::move(first).error())};
   if (!first->has_value()) return {std::nullopt, Stop()};
   wire::BatchWithMetadata read = std::move(**first);
+  std::string request_id;
+  if (auto found = read.metadata.find(std::string(kRequestIdKey)); found != read.metadata.end()) {
+    request_id = found->second;
+  }
   if (auto drained = request_stream.DrainToEnd(); !drained) {
-    return {std::nullopt, Failed(std::move(drained).error())};
+    return {std::nullopt, Failed(std::move(drained).error()), std::move(request_id)};
   }
   reader.BetweenRequests(false);
-  return {std::move(read), Next()};
+  return {std::move(read), Next(), std::move(request_id)};
 }
 
 // Answers a call that cannot be served with an error stream of `schema`.
@@ -189,21 +196,20 @@
   if (!read.batch) {
     // A request the server will not read on (too large, or too slow to
     // arrive) is told why before the connection ends: what follows it
-    // cannot be trusted as framing. Its envelope was not read, so the
-    // answer carries no request id.
+    // cannot be trusted as framing. Refused after its first batch, it is
+    // answered under the request id that batch carries, if any; refused
+    // before, its id is not known and the answer carries none.
     if (read.outcome.outcome == Outcome::kFail && wire::is_request_refusal(*read.outcome.error)) {
       (void)write_error_stream(writer, stream::empty_schema(), *read.outcome.error,
-                               server.server_id(), "");
+                               server.server_id(), read.request_id);
     }
     return read.outcome;
   }
 
   // An envelope that cannot be decoded is answered under the request id its
   // metadata carries, if any.
-  auto fallback = read.batch->metadata.find(std::string(kRequestIdKey));
-  const std::string fallback_request_id = fallback == read.batch->metadata.end() ? "" : fallback->second;
   auto decoded = Request::from_read_batch(std::move(read.batch->batch), std::move(read.batch->metadata));
-  if (!decoded) return AnswerError(writer, server, decoded.error(), fallback_request_id);
+  if (!decoded) return AnswerError(writer, server, decoded.error(), read.request_id);
   const Request& request = *decoded;
 
   if (request.method == kDescribeMethod) {
